The test helpers build the text of recorded events by hand wherever an event carries a value. The loop that appends identifiers is written out twice, and the separating space is part of several different literals. Tests compare these texts exactly, so one slip in spacing would show up as a wait that times out. The format should be decided in a single place. startContext should also read as its steps, without the account values and the start callback spelled out in its middle. Recorded texts, configuration values and checks must stay exactly as they are.

The recorder holds plain strings, and tests find events by comparing whole strings or by examining their beginnings. One test waits for "endpoints 2 bob", and another helper cuts a known prefix off a recorded operation and parses the rest as a number. The exact text is therefore an interface between these helpers and the tests, although nothing in the code treats it as one.

At present the format is implied by several separate expressions. onEnterRoomComplete adds "enter " plus a number, and the start callback does the same with "start ". onRoomEvent joins two numbers with an explicit " ", and recordOperation keeps the space inside the verb literals "open " and "close ". All of them follow one rule, which is a name followed by values with one space before each value, but every expression restates that rule in its own way.

The clearest duplication is between onEndpointsUpdated and onCameraVideoAvailable. Both start a local string, run the same loop that appends " " and the identifier, and pass the result to m_recorder.add. Only the initial text differs. If someone adjusts one loop, for instance to treat an identifier specially, nothing reminds them of the other.

I want one function in an anonymous namespace that takes a text and a vector of values and appends each value after a space. Two of the callers already hold a std::vector<std::string>, so they can pass it unchanged. The others pass a braced list of one or two strings. This needs no template and no further include, and it stays private to this source file, so the shared header is unaffected.

onEndpointsUpdated is the one event that has a number first and a list after it. I could write "endpoints " plus the number as the name, but that would leave one separator outside the shared function. Instead I call eventText twice: the inner call makes "endpoints 2", and the outer call appends the identifiers. Taking the text by value makes this natural, because the function extends whatever it is given and returns it.

With eventId 2 and the identifiers holding only "bob", the present lines start with "endpoints 2", and the loop adds " bob", which gives "endpoints 2 bob". Under the new lines the inner call turns "endpoints" and {"2"} into "endpoints 2", and the outer call makes "endpoints 2 bob". The two results are identical, so a test that waits for this string is satisfied as before.

An empty list is the edge case I care about most. With no identifiers, onCameraVideoAvailable records "camera available" today, with no trailing space, because the space is added only inside the loop. The shared function keeps the space inside its loop too, so an empty vector returns the text as it came in. A version that appended a separator after each word would break this without any compile error.

For device operations, take an open of a device with id "cam0" that ends with result 0. The present code concatenates "open ", "cam0", " " and "0". After the change the verb is "open" without its space, and the values are "cam0" and "0", so the text is again "open cam0 0". The rule that any operation other than open counts as "close" is untouched, and a negative number would still be rendered by std::to_string.

startContext has a related readability problem. It fills in a Config with seven lines, two of which vary per caller, then creates the context, and then embeds a lambda of several lines inside an EXPECT_EQ. The actual sequence, which is create, check for null, start and wait, is hard to see between those details. I move the configuration into accountConfig and the lambda into recordStart.

accountConfig receives identifier and userSig and sets the same five fields to the same values, and the remark that the account values are fixed goes with them. startContext still owns the resulting config as a local variable, so the pointer passed to library.create refers to a live object for the whole call. The tests that pass their own user id and signature keep getting exactly those in the configuration.

recordStart has the signature that the lambda had, an int result and a void* data, and it casts data to Recorder* in the same way. A plain function converts to the callback pointer just as the captureless lambda does. Giving it a name puts it in the same style as recordOperation, and the start check then fits on one line. The expectation that start returns 0 and the wait for "start 0" both remain.

I also considered folding the repeated pattern of "the call returns 0, then its completion is recorded" into a helper. I decide against it. A shared helper would report failures at its own line instead of at the step that failed. It would also have to settle on either fatal or non-fatal checks, and that choice can matter when a context is started during a fixture's set-up. The two expectations in startContext are short enough to stand as they are.

The "exit" event carries no value, so it has nothing to join, and I leave it as a direct add. Routing it through eventText with an empty list would only hide a constant. The comment at the top of the file gains a sentence on the format and on where it is made, because a person who writes a new wait needs that rule and currently has to infer it from the individual expressions.

No new test is strictly needed, because existing tests already wait for these exact texts. If I were to pin the format down separately, I would call the delegate directly with an empty list, with one identifier and with two, and compare recorder.events() with the full strings. Two identifiers "alice" and "bob" with event 1 should give "endpoints 1 alice bob". The empty camera list should give "camera available" with nothing after it.

@@ -3,7 +3,9 @@
  * fill and tests wait on, a room delegate and a device-operation callback that turn notifications
  * into short strings, and the start-up and teardown of a context in a room. A test creates a
  * Library, then a Session, which starts the context and enters the room, blocking until "start 0"
- * and "enter 0" are recorded. Assertions then wait for other strings in the same Recorder.
+ * and "enter 0" are recorded. Assertions then wait for other strings in the same Recorder. An
+ * event's string is its name followed by its values, with one space before each value; eventText
+ * is the one place that joins them.
  */
 #include "AvEngineTestSupport.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace avtest {
+
+namespace {
+
+// Appends the values to `text`, with one space before each. Without values the text stays as it is,
+// so nothing trails the name when a list of identifiers is empty. The result can be extended by
+// another call, for an event that has a number first and a list after it.
+std::string eventText(std::string text, const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        text += " " + value;
+    }
+    return text;
+}
+
+// These account values are fixed for all tests; only identifier and userSig vary.
+avengine::AVContext::Config accountConfig(const std::string& identifier,
+                                          const std::string& userSig) {
+    avengine::AVContext::Config config;
+    config.sdkAppId = 1400000001;
+    config.accountType = "1";
+    config.appIdText = "1400000001";
+    config.identifier = identifier;
+    config.userSig = userSig;
+    return config;
+}
+
+// Records the completion of a context's start as "start <result>"; `data` is the Recorder.
+void recordStart(int result, void* data) {
+    static_cast<Recorder*>(data)->add(eventText("start", {std::to_string(result)}));
+}
+
+}  // namespace
 
 void Recorder::add(const std::string& event) {
     {
@@ -48,7 +81,7 @@
 }
 
 void RecordingDelegate::onEnterRoomComplete(int result) {
-    m_recorder.add("enter " + std::to_string(result));
+    m_recorder.add(eventText("enter", {std::to_string(result)}));
 }
 
 void RecordingDelegate::onExitRoomComplete() {
@@ -57,46 +90,27 @@
 
 void RecordingDelegate::onEndpointsUpdated(int eventId,
                                            const std::vector<std::string>& identifiers) {
-    std::string text = "endpoints " + std::to_string(eventId);
-    for (const auto& identifier : identifiers) {
-        text += " " + identifier;
-    }
-    m_recorder.add(text);
+    m_recorder.add(eventText(eventText("endpoints", {std::to_string(eventId)}), identifiers));
 }
 
 void RecordingDelegate::onRoomEvent(int type, int subtype, void*) {
-    m_recorder.add("room event " + std::to_string(type) + " " + std::to_string(subtype));
+    m_recorder.add(eventText("room event", {std::to_string(type), std::to_string(subtype)}));
 }
 
 void RecordingDelegate::onCameraVideoAvailable(const std::vector<std::string>& identifiers) {
-    std::string text = "camera available";
-    for (const auto& identifier : identifiers) {
-        text += " " + identifier;
-    }
-    m_recorder.add(text);
+    m_recorder.add(eventText("camera available", identifiers));
 }
 
 avengine::AVContext* startContext(Library& library, Recorder& recorder,
                                   const std::string& identifier, const std::string& userSig) {
-    avengine::AVContext::Config config;
-    // These account values are fixed for all tests; only identifier and userSig vary.
-    config.sdkAppId = 1400000001;
-    config.accountType = "1";
-    config.appIdText = "1400000001";
-    config.identifier = identifier;
-    config.userSig = userSig;
+    const avengine::AVContext::Config config = accountConfig(identifier, userSig);
     avengine::AVContext* context = library.create(&config);
     if (context == nullptr) {
         ADD_FAILURE() << "the library made no context";
         return nullptr;
     }
-    // start returns at once, and its outcome arrives through the callback as "start <result>".
-    EXPECT_EQ(context->start(
-                  [](int result, void* data) {
-                      static_cast<Recorder*>(data)->add("start " + std::to_string(result));
-                  },
-                  &recorder),
-              0);
+    // start returns at once, and its outcome arrives through recordStart as "start <result>".
+    EXPECT_EQ(context->start(recordStart, &recorder), 0);
     EXPECT_TRUE(recorder.waitForEvent("start 0"));
     // The context is returned even if the start failed; the failed expectation is what marks the
     // test.
@@ -146,8 +160,8 @@
 void recordOperation(avengine::AVDeviceMgr*, avengine::AVDevice::DeviceOperation operation,
                      const std::string& deviceId, int result, void* data) {
     // Any operation other than open is recorded as "close".
-    const char* verb = operation == avengine::AVDevice::DeviceOperationOpen ? "open " : "close ";
-    static_cast<Recorder*>(data)->add(verb + deviceId + " " + std::to_string(result));
+    const char* verb = operation == avengine::AVDevice::DeviceOperationOpen ? "open" : "close";
+    static_cast<Recorder*>(data)->add(eventText(verb, {deviceId, std::to_string(result)}));
 }
 
 }  // namespace avtest
